Exporting the graph from the Data View writes a bitmap whatever name the user gives, so a file saved as "trend.png" holds BMP data, and uncompressed bitmaps are large to keep or send. Let the user save the graph as PNG as well. The save dialog should offer PNG after the bitmap types, and the file's extension and contents should agree, whether the user types ".png" or changes the type. A graph last saved as PNG should be offered as PNG again. A picture that fails to encode must count as a failed save. Table export and copying stay unchanged.

The graph export in `ExportGraph` has one format. It calls `AskSavePath` with the extension "bmp" and `kTextBitmapFilter`, then saves `page_.vlnGraph->Picture()` into a `QBuffer` with the format name "BMP". The path the user chose plays no part in that call, so the name and the contents can disagree.

The simplest case shows it. The dialog proposes "Sample.bmp", the user overtypes it with "trend.png", and the present lines put BMP bytes into "trend.png". `SafeSaveFile::Save` reports no error, `lastSavePath_` takes the path, and nobody is told. A viewer that trusts the extension may refuse the file. With the new lines `GraphFileOf` reads "png" from that name and `GraphBytes` encodes with "PNG", so the file is what it claims to be.

I choose PNG and not JPEG because a graph consists of thin lines and small text, which lossy compression blurs. PNG also keeps the extension at three letters. `ProposeSavePath` replaces the last three characters of the last path, so "trend.png" becomes "trend.csv" for the next table export, and "trend.csv" becomes "trend.bmp" for the next graph. A longer extension such as "jpeg" would come out of that rule mangled.

The dialog has to offer the format, otherwise only a user who guesses it would find it. The bitmap filter comes from `modMain::LoadMessage` as pairs separated by "|", and I cannot add a message text from this file. `GraphFilter` therefore appends the pair "PNG|*.png|" to the loaded text. The label is the same in any language, so it needs no translation. If the loaded text lacks its final "|", the constructor adds that first.

The number of the PNG entry must not be a fixed 2. The bitmap text probably holds a single pair, but it could also hold an entry for all files. `GraphFilter` counts the separators, halves the count and adds one. For a text of one pair this gives 2, and for two pairs it gives 3. An entry that is neither the first nor PNG is treated as saying nothing about the format, so the name alone decides there.

Name and type can contradict each other, and this needs a clear rule. A user who opens the dialog at "Sample.bmp", switches the type to PNG and presses Save may get "Sample.bmp" back, because not every file dialog rewrites the name. Letting the name always win would make the new type useless in that case. Letting the type always win would break the user who types "trend.png" and leaves the type at bitmap.

The rule in `GraphSavePath` is that a type the user changed wins, and otherwise the extension wins. It compares the chosen index with the one the dialog opened at. For "/data/Sample.bmp", opened at 1 and chosen 2 with a one-pair text, the present lines keep the path and write a bitmap, while the new lines return "/data/Sample.png" and write PNG. For "/data/trend.png" with both indices at 1, the new lines keep the path and also write PNG.

Names without a known extension need their own answer. With the PNG type selected, "trend" becomes "trend.png" and "trend.2024" becomes "trend.2024.png", because appending is safer than replacing part of a name the user typed. With the bitmap type selected, such a name stays as it is and receives BMP bytes, which is what the present code does. I see no reason to start renaming bitmaps as well.

The position of this step matters. `AskSavePath` sets `confirmOverwrite` to false and asks its own question when `QFileInfo::exists(path)` is true. If the extension changed after that question, the user might be asked about "Sample.bmp" while an existing "Sample.png" is replaced without a word. The path is therefore settled directly after the dialog returns, and the question concerns the file that will really be written.

`filterIndex_` is the less obvious hazard. It holds the last chosen file type, and its comment ties the value to whether later copies are unit-separated, so a high number changes how a table is copied. If the bitmap text ever had three pairs, PNG would be number 4, and saving a graph could alter the next copy of a table. The new code stores 1 when PNG is chosen and the chosen index otherwise. A cancelled dialog still leaves 1, because that assignment stays ahead of the call.

Repeated exports should not fall back to bitmap every time. `ExportGraph` derives the extension it passes from `lastSavePath_`, so after "trend.png" the next proposal is "trend.png" again, and the dialog opens at the PNG entry to match. I also start `chosen` at the opening index instead of a fixed 1. Otherwise a dialog service that leaves the index alone would look as if the user had switched from PNG to bitmap, and the name would be changed for no reason. The preference lives only in the last path, so a table export in between brings the bitmap proposal back. Remembering it longer would need a new member in the class, which is not worth it here.

Encoding moves into `GraphBytes`, which also looks at the result of `QImage::save`. At present that result is ignored and only an empty buffer counts as failure, so an encoder that stopped halfway would leave a damaged file under a good name. The helper returns empty bytes on failure, and the existing `bytes.isEmpty()` check then leads to `WriteFailed`. The wait pointer still covers the encoding, which may take a little longer for PNG than for an uncompressed bitmap.

I considered giving the graph a save dialog of its own, which would spare `AskSavePath` the test against `kTextBitmapFilter`. It would, however, duplicate the proposal, the reset of `filterIndex_` and the overwrite question, and these should not drift apart. Adding a parameter would mean changing the class declaration. The filter number already tells the graph's dialog from the table's, so I use it. For tables the filter text, the opening index and the returned path are the same as before.

Tests can drive this through a scripted `ui::Services`. They should pin down that "trend.png" with an unchanged type starts with the PNG signature, that "trend.bmp" still starts with "BM", and that switching "Sample.bmp" to the PNG entry writes "Sample.png" and leaves no "Sample.bmp". Another case should place an existing "Sample.png" there and check that the overwrite question appears and that No keeps the old file. Two more are worth having: a second graph export that opens at the PNG entry, and a table copy after a PNG export whose request is not unit-separated.

@@ -1,5 +1,5 @@
 // The Data View's command buttons: Print, copy, Export (the table as delimited text, the graph
-// as a bitmap), Summary and Return.
+// as a bitmap or a PNG picture), Summary and Return.
 #include "core/SafeSaveFile.h"
 #include "core/modMain.h"
 #include "core/modMainText.h"
@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 
 namespace dataview {
 
@@ -27,6 +28,74 @@
         return lastSavePath;
     return lastSavePath.chopped(std::min<qsizetype>(3, lastSavePath.size())) + ext;
 }
+
+namespace {
+
+// The picture files the graph is saved as, told apart by the extension of their name. Both
+// extensions have three letters, as ProposeSavePath expects of a saved path.
+enum class GraphFile { Bitmap, Png, Other };
+
+GraphFile GraphFileOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0)
+        return GraphFile::Bitmap;
+    if (suffix.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0)
+        return GraphFile::Png;
+    return GraphFile::Other;
+}
+
+QString GraphExt(GraphFile kind)
+{
+    return kind == GraphFile::Png ? QStringLiteral("png") : QStringLiteral("bmp");
+}
+
+// The file types of the graph's save dialog: those of the bitmap text, then PNG as the last.
+struct GraphFilter {
+    explicit GraphFilter(const QString& bitmapText) : text(bitmapText)
+    {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('|')))
+            text += QLatin1Char('|');
+        pngIndex = static_cast<int>(text.count(QLatin1Char('|')) / 2) + 1;
+        text += QStringLiteral("PNG|*.png|");
+    }
+    // The picture file an entry (from 1) stands for; Other when it leaves that to the name.
+    GraphFile KindAt(int index) const
+    {
+        if (index == pngIndex)
+            return GraphFile::Png;
+        return index == 1 ? GraphFile::Bitmap : GraphFile::Other;
+    }
+
+    QString text;
+    int pngIndex = 1;
+};
+
+// The path the graph is written to. A file type the user changed in the dialog decides over the
+// extension of the name; with the type left as it opened, the extension decides. A name with
+// neither extension gets ".png" for the PNG type and stays as it is for any other.
+QString GraphSavePath(const QString& path, const GraphFilter& filter, int openedIndex, int chosenIndex)
+{
+    const GraphFile named = GraphFileOf(path);
+    const GraphFile wanted = filter.KindAt(chosenIndex);
+    if (named == GraphFile::Other)
+        return wanted == GraphFile::Png ? path + QStringLiteral(".png") : path;
+    if (chosenIndex == openedIndex || wanted == GraphFile::Other || wanted == named)
+        return path;
+    return path.chopped(3) + GraphExt(wanted);
+}
+
+// The picture as the bytes of a file of that kind (a bitmap unless PNG); empty when it failed.
+QByteArray GraphBytes(const QImage& picture, GraphFile kind)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, kind == GraphFile::Png ? "PNG" : "BMP"))
+        return {};
+    return bytes;
+}
+
+}  // namespace
 
 void DataViewController::cmdBrowse_Click(int index)
 {
@@ -110,19 +179,26 @@
 QString DataViewController::AskSavePath(const QString& ext, int filterText)
 {
     ui::FileRequest request;
-    request.filter = modMain::LoadMessage(filterText);
-    request.filterIndex = 1;
+    const QString types = modMain::LoadMessage(filterText);
+    const bool graph = filterText == kTextBitmapFilter;
+    const GraphFilter graphFilter(types);
     request.fileName = ProposeSavePath(lastSavePath_, window_.AppFolder(), ext);
+    request.filter = graph ? graphFilter.text : types;
+    // A graph proposed as PNG opens at the PNG type, every other save dialog at the first one.
+    request.filterIndex = graph && GraphFileOf(request.fileName) == GraphFile::Png ? graphFilter.pngIndex : 1;
     request.confirmOverwrite = false;  // the question below is the program's own
-    // Every save dialog opens at the first file type; a cancelled one leaves it there, so the
-    // copies that follow are not unit-separated.
+    // A cancelled dialog leaves the remembered file type at the first one, so the copies that
+    // follow are not unit-separated.
     filterIndex_ = 1;
-    int chosen = 1;
+    int chosen = request.filterIndex;
     request.chosenFilterIndex = &chosen;
-    const QString path = ui::Current().SaveFileName(&window_, request);
-    if (path.isEmpty())
+    const QString answer = ui::Current().SaveFileName(&window_, request);
+    if (answer.isEmpty())
         return {};
-    filterIndex_ = chosen;
+    // The PNG entry's number means nothing to a table's copy: it counts as the first type.
+    filterIndex_ = graph && chosen == graphFilter.pngIndex ? 1 : chosen;
+    // Settled before the question, which must be about the file that is written.
+    const QString path = graph ? GraphSavePath(answer, graphFilter, request.filterIndex, chosen) : answer;
     if (QFileInfo::exists(path) &&
         ui::Current().MessageBox(&window_, modMain::LoadMessage(kTextOverwrite), modMain::LoadMessage(kTextOverwriteTitle),
                                  ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes)
@@ -184,15 +260,14 @@
 
 void DataViewController::ExportGraph()
 {
-    const QString path = AskSavePath(QStringLiteral("bmp"), kTextBitmapFilter);
+    // A graph last saved as PNG is proposed as PNG again, anything else as a bitmap.
+    const QString path = AskSavePath(GraphExt(GraphFileOf(lastSavePath_)), kTextBitmapFilter);
     if (path.isEmpty())
         return;
     QByteArray bytes;
     {
         WaitPointer wait;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        page_.vlnGraph->Picture().save(&buffer, "BMP");
+        bytes = GraphBytes(page_.vlnGraph->Picture(), GraphFileOf(path));
     }
     if (!bytes.isEmpty() && SafeSaveFile::Save(path, bytes).isEmpty())
         lastSavePath_ = path;
